The check in `FiveVolumesIntoThree` that the copy makes the destination's cached statistics stale cannot fail, because the test has already marked the cache stale itself by the time it looks. Make that check meaningful.

The series tests also leave these cases unpinned:
- copies under a time window, into a longer or narrowed destination, from a series shortened under its box, and into a destination without a box
- x and z voxel sizes
- empty series whose repetition times differ
- neighbouring volumes, and pad value and box after a bad index, for `make_consistent_params`

Cover them with the library as it stands.

The most serious weakness is in `FiveVolumesIntoThree`. The test marks `dest` fresh, calls `copybasicproperties`, reads `dest[0]`, `dest[1]` and `dest[2]`, and only at the end expects `dest.cache_is_fresh()` to be false. `dest` is a non-const `volume4D<short>`, so those reads go through the non-const `operator[]`, which calls `set_cache_fresh(false)` before it returns the volume. The test therefore makes the cache stale by its own reads.

A concrete case shows the effect. Suppose `copybasicproperties` left the flag at true. Under the present lines, `dest[0].intent_code()` sets the flag to false, and the last expectation passes although the copy did the wrong thing. If the flag is read directly after the copy, it is still true, and the expectation fails as it should. With the library as it stands, the copy reaches the destination volumes through the same non-const access, so the check passes in its new position too.

One alternative is to leave the check at the end and make every read go through a const reference. That works only as long as nobody adds a plain `dest[n]` above it, and the mistake is silent when it happens. Moving the check up next to the copy is sturdier, and the comment there can state the reason. I still make the intent reads const, because a reader that changes the object it inspects is a poor tool for a test.

The test already uses a good technique for seeing which source volume ends up where: the intent code is the volume's own index. I want the same technique in several more copies, so it becomes two small helpers. `number_volumes` writes consecutive codes from a chosen start, and `intent_codes` returns them in time order from a const series. Three separate expectations then become one comparison with 0, 1, 4, which also fixes the number of volumes. The values checked are the same as before.

The auxiliary file names stay in a loop of their own, since only this test uses them. The check that the last destination volume carries "aux4" is untouched.

The copy has more pairing rules than this one test exercises. The source is walked over its time limits, and the destination is filled from its own first time point after its limits have been settled. If five source volumes are limited to 1..3 and copied into three, the destination should end with codes 1, 2, 3. An implementation that started at source volume 0 would give 0, 1, 2, and nothing in `FiveVolumesIntoThree` would notice, because its source has no time window.

The same case fixes a subtle point about the box. The two series hold five and three volumes, so they do not have the same absolute size. The destination therefore reports its box as switched on and stores its time part as 1..2, while the limits in force are its whole list, 0..2. I check the time entries of the stored box by position and compare the limits in full. I leave the spatial part of the stored box alone, because the `limited` helper sets only time limits and that part is not the subject here.

The opposite situation deserves a case as well: the destination has been narrowed to volume 2 and the source has no box in force. The copy resets the destination's limits before it pairs volumes, so the codes should be 0, 1, 2 and the box should be off. If the pairing used the old limits, all three source volumes would pile up in volume 2.

A destination longer than the source keeps the properties of its remaining volumes. With two source volumes numbered from 0 and four destination volumes numbered from 10, the result is 0, 1, 12, 13. Starting the destination at 10 matters, because leftover codes then cannot be confused with copied ones. The companion case removes the last of five source volumes while the time limits 1..4 are active. The copy stops at the last volume that exists, so a five-volume destination ends with 1, 2, 3, 13, 14. I do not assert what the limits of the shortened series are, since the outcome of the copy is what counts.

In the region-of-interest test, the present cases cover a source box that is off and a destination whose active box has the same extents. What is missing is an active source box copied to a destination of the same grid that has no box. The first volumes' limits then have extents of 2 x 2 x 2 against 4 x 4 x 4, so the limits do not come along. The box is stored and marked as in use, but the destination's limits remain the whole 0..3 in space and 0..2 in time. It is a surprising combination, which is a good reason to write it down.

For the size tests, the tolerance loop varies only the repetition time and the y size. A comparison that forgot x or z would pass today. I give `a` the value 2 for all four properties with `setdims`, then let `b` take the tested value in one of them per round. That replaces the two special-purpose series with an inner loop of four rounds, and it keeps both earlier cases. The expectation without the third argument now also covers the repetition time and `sameabssize`.

The empty-series lines need some care with their comment. It says the added properties are read from volumes, but the repetition time belongs to the series and is compared first. Two empty series with equal repetition times throw the time-index exception, whereas two with 2 and 3 seconds return false without asking for a volume. Likewise, an empty series against one of five volumes is already different in its volume count, so `sameabssize` answers false. I correct the comment and check these answers beside the throwing ones.

For `make_consistent_params` I want two things pinned. First, the call for volume 2 must leave volume 1 alone, so I give volume 1 an `edgeslice` rule and a pad value of -2 beforehand and expect both afterwards. Secondly, the bad-index test claims that nothing changes but looks only at the extrapolation method. I make volume 1 differ from its series in pad value and box state as well, and check both after each failing call. Index 0 on an empty series joins the bad indices, because there it is just as invalid as -1.

All of this concerns the tests alone, and every expected value follows from the library's present rules. The remaining assumption is that series calls such as `activateROI` reach the individual volumes, which the existing `twin` case already relies on. If one of the new cases fails, I should first check that my reading of the pairing rule is right before suspecting the library.

@@ -41,6 +41,9 @@
   v.setextrapolationmethod(VOLARIS::zerofill);
   v.setinterpolationmethod(VOLARIS::trilinearinterp);
   v.setpadvalue(0.0f);
+  // Volume 1 departs from the series as well, but the call below does not name it.
+  s[1].setextrapolationmethod(VOLARIS::edgeslice);
+  s[1].setpadvalue(-2.0f);
   VOLARIS::make_consistent_params(s, 2);
   EXPECT_TRUE(v.usingROI());
   // The spatial part of the series box, without its two time entries: three lower limits, then
@@ -50,6 +53,9 @@
   EXPECT_EQ(v.getinterpolationmethod(), VOLARIS::nearestvoxel);
   EXPECT_EQ(v.getpadvalue(), 3.0f);
   EXPECT_EQ(v.interpolationkernel().getstorage(), s[0].interpolationkernel().getstorage());
+  // Only the named volume is brought into line.
+  EXPECT_EQ(s[1].getextrapolationmethod(), VOLARIS::edgeslice);
+  EXPECT_EQ(s[1].getpadvalue(), -2.0f);
 
   // With the series box off, the volume must lose its own active box too. Its limits become the
   // whole 8 x 6 x 4 extent, not the box the series held before.
@@ -65,14 +71,23 @@
 TEST(MakeConsistentParams, ABadTimeIndexChangesNothing) {
   volume4D<int> s(2, 2, 2, 2);
   s.setextrapolationmethod(VOLARIS::padfill);
-  // Set after the series-wide call, so volume 1 differs from its series and any partial copy would
-  // show as padfill.
+  s.setpadvalue(5);
+  s.activateROI();
+  // Set after the series-wide calls, so volume 1 differs from its series and any partial copy would
+  // show as padfill, as a pad value of 5 or as an active box.
   s[1].setextrapolationmethod(VOLARIS::zerofill);
+  s[1].setpadvalue(0);
+  s[1].deactivateROI();
   // The nearest bad indices on either side of the valid 0..1.
   for (int t : {-1, 2}) {
     EXPECT_EQ(image_exception_line([&] { VOLARIS::make_consistent_params(s, t); }), kTimeIndex) << t;
     EXPECT_EQ(s[1].getextrapolationmethod(), VOLARIS::zerofill);
+    EXPECT_EQ(s[1].getpadvalue(), 0) << t;
+    EXPECT_FALSE(s[1].usingROI()) << t;
   }
+  // A series without volumes has no valid index, 0 included.
+  const volume4D<int> empty;
+  EXPECT_EQ(image_exception_line([&] { VOLARIS::make_consistent_params(empty, 0); }), kTimeIndex);
 }
 
 // Builds nt volumes of 2 x 2 x 2 with the time limits t0..t1 switched on; the two-argument form
@@ -83,6 +98,21 @@
   s.setROIlimits(t0, t1);
   s.activateROI();
   return s;
+}
+
+// Numbers the volumes first, first + 1, ... through their intent codes, a property that
+// copybasicproperties carries from volume to volume.
+template <class T>
+void number_volumes(volume4D<T>& s, int first) {
+  for (int t = 0; t < s.tsize(); ++t) s[t].set_intent(first + t, 0.0f, 0.0f, 0.0f);
+}
+
+// The intent codes in time order, read through const access so that the series stays untouched.
+template <class T>
+std::vector<int> intent_codes(const volume4D<T>& s) {
+  std::vector<int> codes;
+  for (int t = 0; t < s.tsize(); ++t) codes.push_back(s[t].intent_code());
+  return codes;
 }
 
 TEST(SeriesSizes, TimeRangesAgainstVolumeCounts) {
@@ -108,10 +138,18 @@
   const volume4D<float> empty;
   EXPECT_TRUE(VOLARIS::samesize(empty, volume4D<int>()));
   EXPECT_TRUE(VOLARIS::sameabssize(empty, volume4D<int>()));
-  // The third argument adds repetition time and voxel sizes to the comparison. Those are read from
-  // volumes, so two empty series that compare equal without it now throw.
+  // The third argument adds repetition time and voxel sizes to the comparison. Voxel sizes are read
+  // from volumes, so two empty series of equal repetition time now throw.
   EXPECT_EQ(image_exception_line([&] { VOLARIS::samesize(empty, empty, true); }), kTimeIndex);
   EXPECT_EQ(image_exception_line([&] { VOLARIS::sameabssize(empty, empty, true); }), kTimeIndex);
+  // A difference in volume count or repetition time settles the answer before a volume is read.
+  EXPECT_FALSE(VOLARIS::sameabssize(empty, five, true));
+  volume4D<float> fast;
+  volume4D<float> slow;
+  fast.setTR(2.0f);
+  slow.setTR(3.0f);
+  EXPECT_FALSE(VOLARIS::samesize(fast, slow, true));
+  EXPECT_FALSE(VOLARIS::sameabssize(fast, slow, true));
 }
 
 TEST(SeriesSizes, RepetitionTimesAndVoxelSizesWithinTolerance) {
@@ -122,48 +160,44 @@
   } cases[] = {{2.0f, true}, {2.0000005f, true}, {2.00001f, false}, {nan, false}};
   // Near 2 neighbouring floats lie about 2.4e-7 apart, so 2.0000005 is two steps away and still
   // counts as equal, while a difference of 1e-5 does not. NaN must never count as equal. The
-  // series tr differs only in its repetition time and voxel only in its y size, so each property
-  // is tested alone.
+  // series b takes the other value in just one of x, y, z size and repetition time per round, so
+  // each property is tested alone.
   for (const auto& c : cases) {
     volume4D<float> a(2, 2, 2, 3);
-    volume4D<float> tr(2, 2, 2, 3);
-    volume4D<float> voxel(2, 2, 2, 3);
-    a.setTR(2.0f);
-    a.setydim(2.0f);
-    tr.setTR(c.other);
-    tr.setydim(2.0f);
-    voxel.setTR(2.0f);
-    voxel.setydim(c.other);
-    EXPECT_EQ(VOLARIS::samesize(a, tr, true), c.same) << c.other;
-    EXPECT_EQ(VOLARIS::sameabssize(a, tr, true), c.same) << c.other;
-    EXPECT_EQ(VOLARIS::samesize(a, voxel, true), c.same) << c.other;
-    EXPECT_EQ(VOLARIS::sameabssize(a, voxel, true), c.same) << c.other;
-    // Without the third argument voxel sizes are ignored, NaN included.
-    EXPECT_TRUE(VOLARIS::samesize(a, voxel, false));
+    a.setdims(2.0f, 2.0f, 2.0f, 2.0f);
+    for (int n = 0; n < 4; ++n) {
+      std::vector<float> dims(4, 2.0f);
+      dims[n] = c.other;
+      volume4D<float> b(2, 2, 2, 3);
+      b.setdims(dims[0], dims[1], dims[2], dims[3]);
+      EXPECT_EQ(VOLARIS::samesize(a, b, true), c.same) << n << ": " << c.other;
+      EXPECT_EQ(VOLARIS::sameabssize(a, b, true), c.same) << n << ": " << c.other;
+      // Without the third argument all four are ignored, NaN included.
+      EXPECT_TRUE(VOLARIS::samesize(a, b, false)) << n << ": " << c.other;
+      EXPECT_TRUE(VOLARIS::sameabssize(a, b, false)) << n << ": " << c.other;
+    }
   }
 }
 
 TEST(SeriesBasicProperties, FiveVolumesIntoThree) {
   volume4D<float> source(2, 2, 2, 5);
-  for (int t = 0; t < 5; ++t) {
-    // The intent code is the volume's own index, so the destination shows which source volume each
-    // set of properties came from.
-    source[t].set_intent(t, 0.0f, 0.0f, 0.0f);
-    source[t].setAuxFile("aux" + std::to_string(t));
-  }
+  // The intent code is the volume's own index, so the destination shows which source volume each
+  // set of properties came from.
+  number_volumes(source, 0);
+  for (int t = 0; t < source.tsize(); ++t) source[t].setAuxFile("aux" + std::to_string(t));
   source.setTR(4.0f);
   source.setextrapolationmethod(VOLARIS::periodicfill);
   source.setinterpolationmethod(VOLARIS::nearestvoxel);
   source.setpadvalue(-1.5f);
   volume4D<short> dest = constant_series<short>({7, 8, 9});
-  // Marked fresh so that the last check can show the copy making the cached statistics stale.
+  // Marked fresh to show the copy making the cached statistics stale. This is checked before any
+  // dest[t] below, because operator[] on a non-const series makes them stale by itself.
   dest.set_cache_fresh(true);
   VOLARIS::copybasicproperties(source, dest);
-  EXPECT_EQ(dest[0].intent_code(), 0);
-  EXPECT_EQ(dest[1].intent_code(), 1);
+  EXPECT_FALSE(dest.cache_is_fresh());
   // The last destination volume takes its properties from the last source volume, 4 and not 2; the
   // earlier ones go index by index.
-  EXPECT_EQ(dest[2].intent_code(), 4);
+  EXPECT_EQ(intent_codes(dest), (std::vector<int>{0, 1, 4}));
   EXPECT_EQ(dest[2].getAuxFile(), "aux4");
   EXPECT_EQ(dest.TR(), 4.0f);
   EXPECT_EQ(dest.getextrapolationmethod(), VOLARIS::periodicfill);
@@ -173,7 +207,50 @@
   EXPECT_EQ(dest.getpadvalue(), -1);
   EXPECT_EQ(dest.tsize(), 3);
   EXPECT_EQ(values_at(dest), (std::vector<double>{7, 8, 9}));
-  EXPECT_FALSE(dest.cache_is_fresh());
+}
+
+TEST(SeriesBasicProperties, TimeLimitsDecideWhichVolumesPair) {
+  // Volumes 1..3 of the source are in use, and they go to the destination from its volume 0 on.
+  volume4D<float> window = limited<float>(5, 1, 3);
+  number_volumes(window, 0);
+  volume4D<short> three(2, 2, 2, 3);
+  VOLARIS::copybasicproperties(window, three);
+  EXPECT_EQ(intent_codes(three), (std::vector<int>{1, 2, 3}));
+  // The box arrives switched on with its time part clamped to 1..2, but with five volumes against
+  // three the limits in force are the destination's whole extent.
+  EXPECT_TRUE(three.usingROI());
+  EXPECT_EQ(three.ROIlimits(3), 1);
+  EXPECT_EQ(three.ROIlimits(7), 2);
+  EXPECT_EQ(three.limits(), box8(0, 0, 0, 0, 1, 1, 1, 2));
+
+  // Time limits that the destination had before play no part: without a source box they are reset
+  // before the volumes are paired.
+  volume4D<float> plain(2, 2, 2, 3);
+  number_volumes(plain, 0);
+  volume4D<short> narrow = limited<short>(3, 2, 2);
+  VOLARIS::copybasicproperties(plain, narrow);
+  EXPECT_FALSE(narrow.usingROI());
+  EXPECT_EQ(narrow.limits(), box8(0, 0, 0, 0, 1, 1, 1, 2));
+  EXPECT_EQ(intent_codes(narrow), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SeriesBasicProperties, LongerDestinationKeepsItsLastVolumes) {
+  volume4D<float> source(2, 2, 2, 2);
+  number_volumes(source, 0);
+  // Numbered from 10, so a volume that the copy does not reach is recognised.
+  volume4D<float> dest(2, 2, 2, 4);
+  number_volumes(dest, 10);
+  VOLARIS::copybasicproperties(source, dest);
+  EXPECT_EQ(intent_codes(dest), (std::vector<int>{0, 1, 12, 13}));
+
+  // The source loses its last volume while its box asks for 1..4: the copy ends at volume 3.
+  volume4D<float> shortened = limited<float>(5, 1, 4);
+  number_volumes(shortened, 0);
+  shortened.deletevolume(4);
+  volume4D<float> five(2, 2, 2, 5);
+  number_volumes(five, 10);
+  VOLARIS::copybasicproperties(shortened, five);
+  EXPECT_EQ(intent_codes(five), (std::vector<int>{1, 2, 3, 13, 14}));
 }
 
 TEST(SeriesBasicProperties, RegionOfInterestAndLimits) {
@@ -205,6 +282,14 @@
   // The spatial limits reach the volumes of the series too, not just the series itself.
   EXPECT_EQ(twin[1].limits(), (std::vector<int>{1, 1, 1, 2, 2, 2}));
 
+  // Without a box of its own the destination's first volume is 4 x 4 x 4 against the 2 x 2 x 2 of
+  // the source box, so the box is stored and switched on but the limits stay the whole extent.
+  volume4D<int> unboxed(4, 4, 4, 3);
+  VOLARIS::copybasicproperties(on, unboxed);
+  EXPECT_TRUE(unboxed.usingROI());
+  EXPECT_EQ(unboxed.ROIlimits(), box8(1, 1, 1, 1, 2, 2, 2, 2));
+  EXPECT_EQ(unboxed.limits(), box8(0, 0, 0, 0, 3, 3, 3, 2));
+
   // Settings copied before a missing destination volume stay copied.
   volume4D<int> empty;
   EXPECT_EQ(image_exception_line([&] { VOLARIS::copybasicproperties(on, empty); }), kTimeIndex);
